The node tests that decide whether a call drops a committed node back to uncommitted look at only part of that state. Some read the status alone, others the status and the forward compute entry, and the backward compute entry goes unchecked. A setter that left a stale backward entry behind would pass. Please make these tests judge the whole state, in both directions, and say which field is wrong when they fail. They should also tell which of the count and distance setters uncommits a node, and pin down that a node and its copy uncommit independently.

The state that these tests care about consists of three fields: commit_status, compute_forward and compute_backward. The helper pretend_commit sets all three, because it writes CFG_COMMITTED and then installs the do-nothing function pretended in both compute entries. The checks that follow do not read all three back. After set_input_strides the test looks at commit_status and compute_forward. After set_output_strides and after set_scale it looks at commit_status alone. None of these checks looks at compute_backward, although pretend_commit prepares it.

That gap matters because the node record documents both compute entries as null unless the node is committed. A caller that finds a non-null backward entry on an uncommitted node may reasonably take it as usable, while whatever it computed with has been released. The tests exist to catch a setter that only half uncommits a node, so they have to examine every field that pretend_commit writes.

Take a concrete case. Suppose the uncommit step writes 31, the value of CFG_UNCOMMITTED, and clears compute_forward, but forgets compute_backward. After set_input_strides the present checks compare 31 with 31 and null with null, and both pass. With the whole state examined, the third comparison finds pretended where null is expected. The test then fails with the text "compute_backward is pretended, not null".

The opposite direction has the same weakness. When set_scale gets the value that the node already has, or when the count and the distances change, the test only checks that commit_status is still CFG_COMMITTED. A setter that kept the status at 30 but cleared an entry would pass today, and the next computation would meet a null pointer. Since pretended is a known address, I can require that both entries still hold exactly that function, which is stronger than requiring them to be non-null.

The simplest fix would be one more EXPECT_EQ on compute_backward beside each existing check. I decide against it because the checks have already drifted apart, some with one field and some with two, and repeating three lines in every place invites the same drift again. A single predicate for the uncommitted state and one for the committed state keep the definition in one spot, next to pretend_commit, whose counterpart they are.

I let the predicates return testing::AssertionResult instead of bool or void. A bool would only report that something was false. A void helper with EXPECT_EQ inside would report a line in the helper, and the scale loop and several calls in one test would then be hard to tell apart. With AssertionResult, EXPECT_TRUE stands at the call site, so the failure carries the caller's line, and the message names the first field that does not fit. Extra text such as "the value was the same" can still be streamed behind it.

Both predicates share one function that takes the expected status and the expected entry. For the status it prints the numbers, for example "commit_status is 30, not 31" when a setter fails to uncommit. For an entry I prefer a word to a raw address, so a small lambda turns the pointer into null, pretended or something else. The committed predicate is meaningful only for nodes that went through pretend_commit, because a really committed node has other functions in its entries. I say so in its comment.

The test on distances and the count calls set_batch, which runs three setters, and checks the status once afterwards. If one of them uncommitted the node, the failure would not say which. I call set_number_of_transforms, set_input_distance and set_output_distance one after another with the same values, 7, 8 and 9, and check the state after each. These are the calls that set_batch makes, in the same order, so what the test reads back afterwards does not change. I ignore their return values as set_batch does, because their status is not the subject here.

Copying deserves its own case. The existing copy test shows that a copy starts out uncommitted, but it does not say that the source remains committed. copy_node takes its source as a const pointer, so the source's own fields should not change, and I check that right beside the copy's state.

A separate test covers what happens after the copy. I build a node with lengths {6, 5}, pretend to commit it, copy it, and pretend to commit the copy as well. Setting the copy's input strides to {3, 2, 40} must uncommit the copy, while the source stays committed and keeps its packed strides {0, 1, 6}. Then I commit the copy again and set the forward scale of the source to 0.5. Now the source must be uncommitted, while the copy stays committed with a forward scale of 1.0. Going both ways detects shared state whichever of the two nodes is written.

There are limits to what I assert. I do not check whether a rejected scale selector leaves a committed node committed, because the present checks only fix the returned status, and I would have to confirm that behaviour first. I also do not claim anything about setting the strides that a node already has. Everything expected here follows from the documented rule for the compute entries, from the defaults, or from behaviour that the tests already assert in part.

The remaining places use the same predicate. A fresh node must have both entries null, so the test on defaults now covers the backward one too. The test that calls uncommit directly on a node full of specs and buffers replaces its two checks on status and forward entry with the predicate, which contains both of them. No existing check becomes weaker: each replaced comparison is still made inside the predicate, and the comparison of the backward entry comes on top. Only tests are affected, so callers of the node functions notice nothing.

@@ -37,6 +37,28 @@
     node->commit_status = CFG_COMMITTED;
     node->compute_forward = node->compute_backward = pretended;
 }
+
+// Compares all that pretend_commit sets: the status and both compute entries, which have to change
+// together. The result names the first field that does not fit, and EXPECT_TRUE prints it with the
+// line of the caller.
+testing::AssertionResult has_state(const Node& node, u32 status, DftiCompute* compute)
+{
+    const auto text = [](DftiCompute* entry) {
+        return entry == nullptr ? "null" : entry == pretended ? "pretended" : "something else";
+    };
+    if (node->commit_status != status)
+        return testing::AssertionFailure() << "commit_status is " << node->commit_status << ", not " << status;
+    if (node->compute_forward != compute)
+        return testing::AssertionFailure()
+               << "compute_forward is " << text(node->compute_forward) << ", not " << text(compute);
+    if (node->compute_backward != compute)
+        return testing::AssertionFailure()
+               << "compute_backward is " << text(node->compute_backward) << ", not " << text(compute);
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult is_uncommitted(const Node& node) { return has_state(node, CFG_UNCOMMITTED, nullptr); }
+// Only for a node that pretend_commit has marked: a real commit installs other compute entries.
+testing::AssertionResult is_still_committed(const Node& node) { return has_state(node, CFG_COMMITTED, pretended); }
 
 TEST(Node, begins_with_the_defaults)
 {
@@ -59,7 +81,7 @@
     EXPECT_EQ(node->thread_limit, 0);
     EXPECT_EQ(node->forward_scale, 1.0);
     EXPECT_EQ(node->backward_scale, 1.0);
-    EXPECT_EQ(node->compute_forward, nullptr);
+    EXPECT_TRUE(is_uncommitted(node));
     // The default strides pack the lengths {6, 5, 4} with the first length fastest: strides 1,
     // then 6, then 6*5 = 30, with offset 0.
     EXPECT_EQ(strides_of(node, true), (std::vector<i64>{0, 1, 6, 30}));
@@ -180,8 +202,7 @@
 
     pretend_commit(node);
     node->methods->set_input_strides(node.get(), values);
-    EXPECT_EQ(node->commit_status, u32{CFG_UNCOMMITTED});
-    EXPECT_EQ(node->compute_forward, nullptr);
+    EXPECT_TRUE(is_uncommitted(node));
     EXPECT_EQ(strides_of(node, true), (std::vector<i64>{3, 2, 40}));
     // Only the array that was set changes: the output strides keep the packed defaults for lengths
     // {6, 5}.
@@ -190,7 +211,7 @@
 
     pretend_commit(node);
     node->methods->set_output_strides(node.get(), values);
-    EXPECT_EQ(node->commit_status, u32{CFG_UNCOMMITTED});
+    EXPECT_TRUE(is_uncommitted(node));
     EXPECT_EQ(strides_of(node, false), (std::vector<i64>{3, 2, 40}));
 
     // Selectors 4 and 5 are both accepted, while their neighbours 3 and 6 are rejected below.
@@ -199,9 +220,9 @@
     for (const i32 which : {4, 5}) {
         pretend_commit(node);
         EXPECT_EQ(node->methods->set_scale(node.get(), 1.0, which), node_ok);
-        EXPECT_EQ(node->commit_status, u32{CFG_COMMITTED}) << "the value was the same";
+        EXPECT_TRUE(is_still_committed(node)) << "the value was the same";
         EXPECT_EQ(node->methods->set_scale(node.get(), 0.5, which), node_ok);
-        EXPECT_EQ(node->commit_status, u32{CFG_UNCOMMITTED});
+        EXPECT_TRUE(is_uncommitted(node));
         EXPECT_EQ(node->methods->get_scale(node.get(), &scale, which), node_ok);
         EXPECT_EQ(scale, 0.5);
     }
@@ -209,13 +230,42 @@
     EXPECT_EQ(node->methods->get_scale(node.get(), &scale, 6), node_inconsistent);
 }
 
+TEST(Node, stays_committed_when_only_its_copy_changes)
+{
+    const Node node = create_md('d', 'c', {6, 5});
+    const i64 values[] = {3, 2, 40};
+    pretend_commit(node);
+    DftiNode* out = nullptr;
+    ASSERT_EQ(node->methods->copy_node(node.get(), &out), node_ok);
+    const Node copy(out);
+
+    pretend_commit(copy);
+    copy->methods->set_input_strides(copy.get(), values);
+    EXPECT_TRUE(is_uncommitted(copy));
+    EXPECT_TRUE(is_still_committed(node));
+    // The source keeps the packed defaults for lengths {6, 5}.
+    EXPECT_EQ(strides_of(node, true), (std::vector<i64>{0, 1, 6}));
+
+    // The other way round, a change of the source leaves the copy committed.
+    pretend_commit(copy);
+    EXPECT_EQ(node->methods->set_scale(node.get(), 0.5, scale_of_forward), node_ok);
+    EXPECT_TRUE(is_uncommitted(node));
+    EXPECT_TRUE(is_still_committed(copy));
+    EXPECT_EQ(copy->forward_scale, 1.0);
+}
+
 TEST(Node, stays_committed_when_distances_or_the_count_change)
 {
     const Node node = create_1d('d', 'c', 6);
     // Unlike strides and scales, the count and the two distances can change without uncommitting.
-    pretend_commit(node);
-    set_batch(node, 7, 8, 9);
-    EXPECT_EQ(node->commit_status, u32{CFG_COMMITTED});
+    // They are set one at a time, so that a failure tells which setter uncommits.
+    pretend_commit(node);
+    node->methods->set_number_of_transforms(node.get(), 7);
+    EXPECT_TRUE(is_still_committed(node));
+    node->methods->set_input_distance(node.get(), 8);
+    EXPECT_TRUE(is_still_committed(node));
+    node->methods->set_output_distance(node.get(), 9);
+    EXPECT_TRUE(is_still_committed(node));
     i64 count = 0, in = 0, out = 0, length = 0;
     node->methods->get_number_of_transforms(node.get(), &count);
     node->methods->get_input_distance(node.get(), &in);
@@ -327,8 +377,8 @@
     DftiNode* out = nullptr;
     ASSERT_EQ(node->methods->copy_node(node.get(), &out), node_ok);
     const Node copy(out);
-    EXPECT_EQ(copy->commit_status, u32{CFG_UNCOMMITTED});
-    EXPECT_EQ(copy->compute_forward, nullptr);
+    EXPECT_TRUE(is_uncommitted(copy));
+    EXPECT_TRUE(is_still_committed(node)) << "copying leaves the source as it was";
     EXPECT_EQ(copy->method, nullptr);
     // The method tables, services and breakdown list are shared with the source, but the lengths
     // array is separate, as the pointer check below shows.
@@ -416,8 +466,7 @@
     EXPECT_EQ(node->via2d_data, nullptr);
     // 15 becomes 8: the three low bits are cleared and bit 8 survives.
     EXPECT_EQ(node->flags, 8) << "what a parent has forbidden holds";
-    EXPECT_EQ(node->commit_status, u32{CFG_UNCOMMITTED});
-    EXPECT_EQ(node->compute_forward, nullptr);
+    EXPECT_TRUE(is_uncommitted(node));
     EXPECT_EQ(node->max_buffer_bytes + node->node_buffer_bytes + node->ccs_row_split, 0);
     EXPECT_EQ(node->spec_c_64fc, nullptr);
     EXPECT_EQ(node->spec_outord_32fc, nullptr);
